The band layout is hard to change safely. adjustBands decides in one body how to find the component under an object, re-parents the selected objects and rebuilds the drawing list. Following a chain of child bands and testing for an object's own descendant are both spelled out twice, so a correction to one copy can miss the other. The drawing list also searches the collected bands again for each band of the page. We want each of these rules stated in one place and readable by itself, with the same band positions, parents and drawing order as now.

The layout code has grown into long bodies that mix separate rules. In adjustBands, the attaching step first classifies the page, then gathers its bands, then defines a lambda for the lookup, and only after that starts on the selected objects. The drawing list follows in the same function. Someone who wants to check only the re-parenting has to read past about thirty-five lines of lookup first.

Two rules exist in two copies. The walk along Child() with a set of visited bands appears in the ordering step, as a while loop with cur and seen, and again in the grouping step, as a for loop with its own seen. The test for an object's own descendant, a loop over Parent() that sets own, appears once for the selected object and once for its siblings. The copies agree today, but they are written differently enough that this has to be worked out each time.

I treat this as a restructuring with unchanged results. Several parts of the designer call AdjustBands(true) after a command or a drop, and the mouse code calls adjustBands directly, so a shifted band or a different parent would show up in many gestures. The steps therefore keep their order, and the conditions keep their meaning.

For chains I want one function, bandsBelow, that returns the child bands under a head, nearest first. It starts its visited set with the head and stops at a null child or at a band already visited. Both present loops do exactly that. The ordering step additionally stops when a child is not among the stacked bands, and that check stays in the ordering loop, because the grouping step does not stop there. Putting it into the shared walk would change how groups spread past a missing link.

Collecting the chain before moving entries is safe. The ordering step rearranges list, but it does not touch the Child() links, so the sequence of children is the same whether it is read in advance or link by link. Take a list M, F, C where C is the child of M. Now, with i at 0, the loop reads C, finds it at index 2 and inserts it at index 1, which gives M, C, F. With bandsBelow the loop receives the single element C and makes the same move.

A circular chain is the case to be careful with. If A leads to B, B to C and C back to A, the present loop starting at A visits B and C and breaks on A, because A is in seen from the start. bandsBelow(A) returns B and C for the same reason. I considered replacing the whole ordering step with a single pass that places chain heads first. A circular chain has no head, and a child shared by two parents currently goes to the one handled last, so such a pass could easily give another order. I leave the moving logic alone.

The lookup of the component under a point becomes a small class, AttachTargets, built once before the loop over the selection. Its constructor decides whether the page is plain and, if so, gathers the page's bands. Its At method answers for one point and one object. A class fits better than a free function here, because the classification and the band list must be computed once per layout and then reused for each selected object. Computing them per call would bring back the repeated work that the plain-page path exists to avoid.

The classification keeps its conditions. A dialog page is never plain. A band that is vertical, that is not a direct child of the page or that is a TvdxNullBand rules it out, and so does any other object that accepts controls or is a container, apart from the page and the report. Early returns replace the flag and its break. On a page that is not plain, At calls GetContainedComponent on the page with the same arguments as today.

As an example, a selected object at absolute left 10 and top 20 is looked up at the point 11, 21. On a plain page the bands are asked from the last to the first, and the first one that is not the object, contains the point and accepts the object is the answer. If none does, the page answers when it contains the point and accepts the object, and otherwise the result is null. This holds before and after, because the one-pixel offset stays at the call and the loop moves over unchanged.

The descendant test becomes liesWithin, which is true when a component is the given ancestor or sits anywhere below it. Since it covers equality, the separate comparisons target != obj and inner != s are no longer needed. The comparison with obj->Parent() has to stay, because an object that already has the right parent must not get its position rewritten. Selected objects on a dialog page keep absolute coordinates, while the others are placed relative to the new parent. Siblings are always placed relative to it, and I do not merge these two placements, because they differ on dialog pages.

The drawing list moves into a function that takes the page and the current objects and returns the new order. It still puts the bands already listed for this page first, then the page's other bands, then the remaining tree from collectTree, then the page and the report at the end. For objects P, R, T, B1 with page P, report R, children B1 and B2, and a text T in B1, both versions give B1, B2, T, P, R.

What does change there is the membership check. At present bands.contains scans the list for each band of the page. With 200 bands listed in page order that is 20,100 pointer comparisons, while a QSet needs 200 lookups. This is a modest gain on ordinary pages, so it is a side benefit and not the reason for the work. The set serves only membership, and the order still comes from the lists. Each band added from the page also goes into the set, so one that turned up twice would still be listed once.

Assigning the result back to the object list is safe, although the function reads that same list. It only reads the reference and builds separate lists, and the assignment happens after it returns. The same applies to AttachTargets, which reads the objects in its constructor and keeps only the page and its bands. As today, these bands are gathered before any selected object gets a new parent.

A test should pin down the results that a slip here would disturb. A child band placed far from its parent should end up directly after it, and a circular chain should still finish. A selected object should not move into its own descendant, and an object over a band should get the same parent on a plain page and on a page that also holds a container elsewhere. The exact contents of the object list after a layout are worth one check too, with the page and the report last. No caller needs to change, because the signatures of the workspace's own functions stay as they are.

@@ -24,6 +24,19 @@
     if (qobject_cast<const TvdxPageFooter *>(b) || qobject_cast<const TvdxReportSummary *>(b) || qobject_cast<const TvdxColumnFooter *>(b))
         return bgBottom;
     return bgMiddle;
+}
+
+// The chain of child bands under a band, nearest first. It ends at a band
+// met before, the one it started from included.
+QList<TvdxBand *> bandsBelow(TvdxBand *head)
+{
+    QList<TvdxBand *> chain;
+    QSet<TvdxBand *> seen{head};
+    for (TvdxBand *b = head->Child(); b && !seen.contains(b); b = b->Child()) {
+        seen.insert(b);
+        chain.append(b);
+    }
+    return chain;
 }
 
 long double extraGap(TvdxGridType g)
@@ -49,6 +62,95 @@
             out.append(ch);
         collectTree(ch, out);
     }
+}
+
+// Whether a component is the given one or lies anywhere below it.
+bool liesWithin(const TvdxComponent *c, const TvdxComponent *ancestor)
+{
+    for (; c; c = c->Parent())
+        if (c == ancestor)
+            return true;
+    return false;
+}
+
+// Finds the component of a page that takes an object at a point.
+// Without containers and vertical bands on the page, only its bands
+// and the page itself take objects: the component under a point is
+// the last band that holds it and takes the object, else the page,
+// as the search of the page's tree finds it. A page of many plain
+// objects is then not searched once per object.
+class AttachTargets {
+public:
+    AttachTargets(TvdxPage *page, const QList<TvdxComponent *> &objects)
+        : m_page(page), m_plain(isPlain(page, objects))
+    {
+        if (!m_plain)
+            return;
+        for (TvdxComponent *c : page->Objects().List())
+            if (auto *b = qobject_cast<TvdxBand *>(c))
+                m_bands.append(b);
+    }
+
+    TvdxComponent *At(double x, double y, TvdxComponent *obj) const
+    {
+        if (!m_plain)
+            return m_page->GetContainedComponent(x, y, obj);
+        for (qsizetype i = m_bands.size() - 1; i >= 0; --i) {
+            TvdxBand *b = m_bands.at(i);
+            // The page's bands count as designed whether or not they
+            // were painted yet (an undo lays out objects read anew).
+            if (b != obj && b->IsContain(x, y) && b->IsAcceptControl(obj))
+                return b;
+        }
+        return m_page != obj && m_page->IsContain(x, y) && m_page->IsAcceptControl(obj) ? m_page : nullptr;
+    }
+
+private:
+    static bool isPlain(TvdxPage *page, const QList<TvdxComponent *> &objects)
+    {
+        if (qobject_cast<TvdxDialogPage *>(page))
+            return false;
+        for (TvdxComponent *c : objects) {
+            if (auto *b = qobject_cast<TvdxBand *>(c)) {
+                if (b->Vertical() || b->Parent() != page || qobject_cast<TvdxNullBand *>(b))
+                    return false;
+            } else if (c != page && !qobject_cast<TvdxReport *>(c) &&
+                       (c->IsAcceptControls() ||
+                        c->vdComponentStyle().testFlag(TvdxComponent::csContainer) ||
+                        c->vdComponentStyle().testFlag(TvdxComponent::csObjectsContainer))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    TvdxPage *m_page;
+    bool m_plain;
+    QList<TvdxBand *> m_bands;
+};
+
+// The objects in drawing order: the page's bands, those listed already
+// first, then everything else on the page. The designer keeps the report
+// and the page at the end of its list.
+QList<TvdxComponent *> drawingList(TvdxPage *page, const QList<TvdxComponent *> &objects)
+{
+    QList<TvdxComponent *> bands, rest, tail;
+    QSet<TvdxComponent *> listed;
+    for (TvdxComponent *c : objects) {
+        if (qobject_cast<TvdxBand *>(c) && c->Page() == page) {
+            bands.append(c);
+            listed.insert(c);
+        }
+        if (c == page || qobject_cast<TvdxReport *>(c))
+            tail.append(c);
+    }
+    for (TvdxComponent *c : page->Objects().List())
+        if (qobject_cast<TvdxBand *>(c) && !listed.contains(c)) {
+            bands.append(c);
+            listed.insert(c);
+        }
+    collectTree(page, rest);
+    return bands + rest + tail;
 }
 
 } // namespace vdxDesgnWorkspace_bands_cpp
@@ -131,13 +233,8 @@
             }
     // 3: every child chain follows its parent; a chain stops at a band seen before.
     for (int i = 0; i < list.size(); ++i) {
-        QSet<TvdxBand *> seen{list.at(i).band};
-        TvdxBand *cur = list.at(i).band;
         int at = i;
-        while (TvdxBand *child = cur->Child()) {
-            if (seen.contains(child))
-                break;
-            seen.insert(child);
+        for (TvdxBand *child : bandsBelow(list.at(i).band)) {
             int ci = -1;
             for (int j = 0; j < list.size(); ++j)
                 if (list.at(j).band == child) {
@@ -153,7 +250,6 @@
                 list.insert(at + 1, e);
             }
             ++at;
-            cur = child;
         }
     }
     // 4: groups, a chain taking its head's.
@@ -162,13 +258,10 @@
             continue;
         const BandGroup g = groupOfKind(list.at(i).band);
         list[i].group = g;
-        QSet<TvdxBand *> seen{list.at(i).band};
-        for (TvdxBand *ch = list.at(i).band->Child(); ch && !seen.contains(ch); ch = ch->Child()) {
-            seen.insert(ch);
+        for (TvdxBand *ch : bandsBelow(list.at(i).band))
             for (Entry &e : list)
                 if (e.band == ch)
                     e.group = g;
-        }
     }
     // 5: stacking.
     if (!FFreeBandsPlacement && !list.isEmpty()) {
@@ -201,40 +294,7 @@
     if (attachObjects && FSelectedObjects) {
         const bool dialog = qobject_cast<TvdxDialogPage *>(FPage) != nullptr;
         const QList<TvdxComponent *> sel = *FSelectedObjects->ItemsList();
-        // Without containers and vertical bands on the page, only its bands
-        // and the page itself take objects: the component under a point is
-        // the last band that holds it and takes the object, else the page,
-        // as the search of the page's tree finds it. A page of many plain
-        // objects is then not searched once per object.
-        bool plainPage = !dialog;
-        if (plainPage)
-            for (TvdxComponent *c : *FObjects) {
-                if (auto *b = qobject_cast<TvdxBand *>(c)) {
-                    if (b->Vertical() || b->Parent() != FPage || qobject_cast<TvdxNullBand *>(b))
-                        plainPage = false;
-                } else if (c != FPage && !qobject_cast<TvdxReport *>(c) &&
-                           (c->IsAcceptControls() ||
-                            c->vdComponentStyle().testFlag(TvdxComponent::csContainer) ||
-                            c->vdComponentStyle().testFlag(TvdxComponent::csObjectsContainer)))
-                    plainPage = false;
-                if (!plainPage)
-                    break;
-            }
-        QList<TvdxBand *> pageBands;
-        if (plainPage)
-            for (TvdxComponent *c : FPage->Objects().List())
-                if (auto *b = qobject_cast<TvdxBand *>(c))
-                    pageBands.append(b);
-        auto plainTarget = [&](double x, double y, TvdxComponent *obj) -> TvdxComponent * {
-            for (qsizetype i = pageBands.size() - 1; i >= 0; --i) {
-                TvdxBand *b = pageBands.at(i);
-                // The page's bands count as designed whether or not they
-                // were painted yet (an undo lays out objects read anew).
-                if (b != obj && b->IsContain(x, y) && b->IsAcceptControl(obj))
-                    return b;
-            }
-            return FPage != obj && FPage->IsContain(x, y) && FPage->IsAcceptControl(obj) ? FPage : nullptr;
-        };
+        const AttachTargets targets(FPage, *FObjects);
         for (TvdxComponent *obj : sel) {
             if (obj == FPage || qobject_cast<TvdxReport *>(obj) || qobject_cast<TvdxPage *>(obj))
                 continue;
@@ -247,23 +307,16 @@
             const long double al = obj->AbsLeft(), at = obj->AbsTop();
             if (!std::isfinite(al) || !std::isfinite(at))
                 continue;
-            TvdxComponent *target = plainPage ? plainTarget(double(al + 1), double(at + 1), obj)
-                                              : FPage->GetContainedComponent(double(al + 1), double(at + 1), obj);
-            if (target && target != obj && target != obj->Parent()) {
-                // Never into one's own descendant.
-                bool own = false;
-                for (TvdxComponent *q = target; q; q = q->Parent())
-                    if (q == obj)
-                        own = true;
-                if (!own) {
-                    obj->SetParent(target);
-                    if (dialog) {
-                        obj->SetLeft(al);
-                        obj->SetTop(at);
-                    } else {
-                        obj->SetLeft(al - target->AbsLeft());
-                        obj->SetTop(at - target->AbsTop());
-                    }
+            TvdxComponent *target = targets.At(double(al + 1), double(at + 1), obj);
+            // Never into itself or one's own descendant.
+            if (target && target != obj->Parent() && !liesWithin(target, obj)) {
+                obj->SetParent(target);
+                if (dialog) {
+                    obj->SetLeft(al);
+                    obj->SetTop(at);
+                } else {
+                    obj->SetLeft(al - target->AbsLeft());
+                    obj->SetTop(at - target->AbsTop());
                 }
             }
             if (obj->IsAcceptControls() && obj != FPage && obj->Parent()) {
@@ -273,13 +326,7 @@
                         continue;
                     const long double sl = s->AbsLeft(), st = s->AbsTop();
                     TvdxComponent *inner = obj->GetContainedComponent(double(sl), double(st), s);
-                    if (inner && inner != s) {
-                        bool own = false;
-                        for (TvdxComponent *q = inner; q; q = q->Parent())
-                            if (q == s)
-                                own = true;
-                        if (own)
-                            continue;
+                    if (inner && !liesWithin(inner, s)) {
                         s->SetParent(inner);
                         s->SetLeft(sl - inner->AbsLeft());
                         s->SetTop(st - inner->AbsTop());
@@ -289,21 +336,7 @@
         }
     }
     // 7: the drawing list.
-    QList<TvdxComponent *> bands;
-    for (TvdxComponent *c : *FObjects)
-        if (qobject_cast<TvdxBand *>(c) && c->Page() == FPage)
-            bands.append(c);
-    for (TvdxComponent *c : FPage->Objects().List())
-        if (qobject_cast<TvdxBand *>(c) && !bands.contains(c))
-            bands.append(c);
-    QList<TvdxComponent *> rest;
-    collectTree(FPage, rest);
-    // The designer keeps the report and the page at the end of its list.
-    QList<TvdxComponent *> tail;
-    for (TvdxComponent *c : *FObjects)
-        if (c == FPage || qobject_cast<TvdxReport *>(c))
-            tail.append(c);
-    *FObjects = bands + rest + tail;
+    *FObjects = drawingList(FPage, *FObjects);
     update();
 }
 
